When qv-tessary or the store misbehaves, parts of this test program break down instead of reporting it. Several tests index into words, JSON members, file lists and file bytes that may not be there, which is undefined behaviour and can take the other tests down with it. In the help and wrong-usage tests, a run that prints nothing throws and hides the remaining cases. Such results should show up as ordinary failures of the test concerned, and those two loops should still check their other cases. Everything checked today must stay checked.

The tests here exist to catch a tool that prints too little or a store that holds the wrong files, so they have to behave well in exactly that situation. Several of them do not. They take an element from a result and compare it, without first making sure that the element exists. As long as the tool is right nobody notices, but on the day it is wrong the test program may crash instead of naming the check that failed.

The mildest form is in the help and wrong-usage loops, which compare `lines_of(run.out).at(0)` and `lines_of(run.err).at(0)` with the expected first line. Suppose `--help` prints nothing. `lines_of` then returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest catches that by default and fails the test, but the exception leaves the loop, so the later cases are not run, and the message speaks of a vector index and not of the missing usage line.

I want an empty text to count as an empty first line. A small helper, `first_line_of`, returns the first element of `lines_of(text)`, or an empty string when there is none. For the silent `--help` the comparison becomes an empty string against `Usage: qv-tessary <command> [arguments]`, which fails with both values printed, and the loop moves on to the next arguments. No expected first line in either table is empty, so the fallback cannot make a wrong result pass. An `ASSERT` on the number of lines would also avoid the exception, but it would return from the test and lose the remaining cases just the same.

The file listing of `ls` is worse. `words_of(file_lines[1])` yields as many words as the line has, and the test then uses words 1 and 3 as the FILE and ROWS columns. If the tool left out columns and printed only `date=2026-12-15 merged-t1-x`, there would be two words and `merged[3]` would read past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage. With an assertion that there are at least four words, the same line stops the test and is printed in the message. I ask for four and not for exactly five, because words 1 and 3 are all that the checks use.

The JSON part has the same fault in another form. `listing` is const, and in nlohmann's library `operator[]` on a const value has undefined behaviour for a missing key or an index beyond the array; for a missing key an assertion in the library can abort the whole program. The current check of `day1["files"].size()` is an `EXPECT`, so with an empty `files` array it records a failure and then goes straight on to `day1["files"][0]["kind"]`, which does not exist.

I use `at()` for every member and element of the listing. It is checked, and it throws an exception that names the missing key or index, which GoogleTest turns into a failure of this one test. The two counts that later lines depend on, the pipelines and the files of the first day, are `ASSERT`s that print the JSON text. With an empty `files` array the test now ends at the size comparison of 0 with 3. The expected values themselves stay as they are: the workspace, the partition name, `6 * kDay1Calls` rows for the day and 18 more for the pipeline, the kinds and the tier. The row total of the pipeline is merely compared earlier, so it is still checked when the file list is wrong.

The interrupted-merge test takes `parquet_files_under(store.day1).front()`. That helper returns an empty vector when the directory does not exist, and `front()` on an empty vector is undefined. There is a second, quieter assumption: the variable is called `merged`, but nothing shows that the first file really is a merged one. If the writes had merged nothing, the marker would be named after a plain part and the test would fail later for a reason that is hard to trace back.

So I assert that the day has three files, which is the number the JSON check also expects for it, and that the first one has a name starting with `merged-t1-`. The file list is sorted and `merged-` sorts before `part-`, so the merged file comes first in a sound store. A one-line helper, `is_merged`, holds the name check, because the verify test needs the same one.

The verify test indexes `[0]` into the file lists of both days and then changes the bytes from 40 up to, but not including, 60. Both lists need the size check, and the changed file should be the merged one, since the number of rows that verify can still read probably depends on which file is damaged. The byte loop needs a bound as well. On a file of 50 bytes it would write beyond the end of the string from index 50 on. The comment there promises that both ends stay as they were, and the closing Parquet magic takes four bytes, so I require at least 64 bytes. A Parquet file with a schema, a footer and a tier's worth of rows is far larger than that.

One alternative is to use `at()` on the vectors too and leave it at that. It would remove the undefined behaviour, but the failure would only say that an index was out of range. For the vectors an assertion can say how many files there were or which line was too short, so I prefer it there. For JSON, `at()` is the better fit, because its exception already names the key, and an assertion before each member would bury the checks.

These guards are test code, so I do not plan tests for them. What matters is that each new assertion holds for a correct program, and each one only states what the comparisons next to it already rely on. To try them out, it is enough to alter an expected count or an argument locally and see that the run ends in a named failure while the other tests still execute.

@@ -32,6 +32,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Empty for an empty text. A program that printed nothing then fails the comparison of its first
+// line, and a loop over several cases still goes on to the next one.
+std::string first_line_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Whether the file is named as the output of a first-tier merge. Such names sort before those of
+// the parts, so in a sorted list of a partition's files the merged one comes first.
+bool is_merged(const fs::path& file) {
+  return file.filename().string().rfind("merged-t1-", 0) == 0;
 }
 
 // Splits on runs of whitespace, so column widths do not matter. An empty column yields no word at
@@ -98,7 +111,7 @@
     SCOPED_TRACE(args[0]);
     ProgramRun run = tool(args);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(lines_of(run.out).at(0), first_line);
+    EXPECT_EQ(first_line_of(run.out), first_line);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -120,7 +133,7 @@
     ProgramRun run = tool(args);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lines_of(run.err).at(0), first_line);
+    EXPECT_EQ(first_line_of(run.err), first_line);
     EXPECT_NE(run.err.find("Usage: qv-tessary"), std::string::npos);
   }
 }
@@ -154,6 +167,7 @@
   EXPECT_EQ(words_of(file_lines[0]),
             (std::vector<std::string>{"PARTITION", "FILE", "TIER", "ROWS", "BYTES"}));
   const std::vector<std::string> merged = words_of(file_lines[1]);
+  ASSERT_GE(merged.size(), 4u) << file_lines[1];
   // Words 1 and 3 are the FILE and ROWS columns of the heading checked above. Only the start of
   // the name is compared, because the rest is not fixed by this test.
   EXPECT_EQ(merged[1].rfind("merged-t1-", 0), 0u) << file_lines[1];
@@ -162,17 +176,22 @@
   ProgramRun json = tool({"ls", store.ws, "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   const nlohmann::json listing = nlohmann::json::parse(json.out);
-  EXPECT_EQ(listing["workspace"], store.ws);
-  ASSERT_EQ(listing["pipelines"].size(), 2u);
-  const nlohmann::json& day1 = listing["pipelines"][0]["partitions"][0];
-  EXPECT_EQ(day1["partition"], "date=2026-12-15");
-  EXPECT_EQ(day1["rows"], 6 * kDay1Calls);
-  EXPECT_EQ(day1["files"].size(), 3u);
+  // Read with at() throughout: a missing member or element then throws, which fails this test
+  // alone, while operator[] on a const value has undefined behaviour in that case.
+  EXPECT_EQ(listing.at("workspace"), store.ws);
+  const nlohmann::json& pipelines = listing.at("pipelines");
+  ASSERT_EQ(pipelines.size(), 2u) << json.out;
+  const nlohmann::json& line1 = pipelines.at(0);
+  EXPECT_EQ(line1.at("rows"), 6 * kDay1Calls + 18);
+  const nlohmann::json& day1 = line1.at("partitions").at(0);
+  EXPECT_EQ(day1.at("partition"), "date=2026-12-15");
+  EXPECT_EQ(day1.at("rows"), 6 * kDay1Calls);
+  const nlohmann::json& day1_files = day1.at("files");
+  ASSERT_EQ(day1_files.size(), 3u) << json.out;
   // The merged file is expected ahead of the parts, with its tier given as a number.
-  EXPECT_EQ(day1["files"][0]["kind"], "merged");
-  EXPECT_EQ(day1["files"][0]["tier"], 1);
-  EXPECT_EQ(day1["files"][1]["kind"], "part");
-  EXPECT_EQ(listing["pipelines"][0]["rows"], 6 * kDay1Calls + 18);
+  EXPECT_EQ(day1_files.at(0).at("kind"), "merged");
+  EXPECT_EQ(day1_files.at(0).at("tier"), 1);
+  EXPECT_EQ(day1_files.at(1).at("kind"), "part");
 }
 
 TEST(ToolProgram, LsOfWhatIsNotThereFails) {
@@ -220,8 +239,12 @@
 
 TEST(ToolProgram, CompactFinishesAnInterruptedMerge) {
   Store store;
+  const std::vector<fs::path> day1_files = parquet_files_under(store.day1);
+  ASSERT_EQ(day1_files.size(), 3u);
+  // The marker has to belong to a merge's output, not to one of the parts.
+  ASSERT_TRUE(is_merged(day1_files[0])) << day1_files[0].string();
   // A merge that died after naming its output, before removing the inputs.
-  const fs::path merged = parquet_files_under(store.day1).front();
+  const fs::path merged = day1_files[0];
   const std::string marker = tessary::merge_marker_name(merged.filename().string());
   write_file(store.day1 / marker, "");
   // ls and verify only report the marker: the compact run below still finds it and finishes one
@@ -250,13 +273,21 @@
             "verified 7 file(s) with " + kAllRows + " row(s) in 3 partition(s): 0 damaged\n");
 
   // One file cut short, one with a page's bytes changed.
-  const fs::path cut = parquet_files_under(store.day2)[0];
-  const fs::path changed = parquet_files_under(store.day1)[0];
+  const std::vector<fs::path> day1_files = parquet_files_under(store.day1);
+  const std::vector<fs::path> day2_files = parquet_files_under(store.day2);
+  ASSERT_EQ(day1_files.size(), 3u);
+  ASSERT_EQ(day2_files.size(), 3u);
+  const fs::path cut = day2_files[0];
+  const fs::path changed = day1_files[0];
+  // The rows that verify can still read depend on which file is damaged: it is the merged one.
+  ASSERT_TRUE(is_merged(changed)) << changed.string();
   std::string bytes = read_file(cut);
   // Parquet files carry their magic at both ends. Half a file keeps the first and loses the last,
   // which is what the message for this file reports.
   write_file(cut, bytes.substr(0, bytes.size() / 2));
   bytes = read_file(changed);
+  // Room for the bytes changed below and for the four of the closing magic after them.
+  ASSERT_GE(bytes.size(), 64u) << changed.string();
   // XOR with a non-zero value is certain to change each of the 20 bytes. The length and both ends
   // stay as they were, so this damage shows only when the contents are read.
   for (std::size_t i = 40; i < 60; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
